The tests for removing media items concentrate on the last id, which empties the whole catalogue. Nothing checks that removing one item by its id leaves the other items and their files alone, or that an id without an item changes nothing, even when files with its name exist. Nor do they check that a removed item's id stays in use until its files are deleted, and that it is free afterwards. Please cover these cases and keep every present check. A mistake here would delete photos that are still shared, or let a new photo lose its files.

The existing test is built around `RemoveMediaItemEvent::AllItems`. It fills a directory with twelve files, puts the ids 7, 0xFFFFFFFE, 1 and 0x80000000 into the catalogue, removes everything, and compares the files before and after `DeleteRemovedFiles`. That is a good check of the mass removal, but it says little about the ordinary case, in which one id goes and the other items must stay.

The gap matters because the two kinds of removal could be confused without the present checks noticing. Suppose the command emptied the catalogue for any id it was given. Every expectation on the mass removal would still hold, because an empty catalogue is exactly what it asks for. To catch the mistake, a test needs neighbours that must survive, and it has to look at both the catalogue and the directory.

The second gap lies between the removal and the save. The test checks that twelve files are still there before `DeleteRemovedFiles`, but it does not ask which ids are waiting or whether they are still taken. `MediaCollection` promises both: `RemovedIds` returns the waiting ids in ascending order, and `HoldsId` stays true for them until `ForgetRemoved`. If an id were freed too early, a new item could take it, and the pending deletion would then delete the new item's files. So I want that promise pinned down at the point where the test already checks that the files stay.

For the mass removal, the expected waiting list is 1, 7, 0x80000000, 0xFFFFFFFE. The order is that of unsigned numbers, although the file names use the signed form, so 0xFFFFFFFE belongs to `-2_0` and comes last rather than second. The items are added in a different order, which means the expectation also shows that the list is sorted and does not simply repeat the order of insertion. I check `HoldsId` for each of the four ids before the deletion and again after it, expecting true and then false. Each check prints its id on failure, because a bare boolean in a loop would not say which one was wrong.

For the single id I use the items 1, 7 and 0xFFFFFFFE, each with a photo and a preview. Removing 0xFFFFFFFE must leave the ids 1 and 7 in the catalogue and only 0xFFFFFFFE waiting. After the deletion, `-2_0` and `-2_1` are gone, and the four files of items 1 and 7 remain. I choose this id on purpose: it is the neighbour of the value that means all items, and its file names carry a minus sign. A comparison that is off by one, or a name built from the unsigned number, shows up here, whereas a small id such as 7 would hide both.

The same test then removes 7 and follows it with `AllItems` before any deletion. The waiting list must be 1 and 7, because a mass removal must add to what is already waiting and not replace it. If it replaced the list, only 1 would wait, and `7_0` and `7_1` would stay in the folder with no item left to name them. After one deletion the directory must be empty, which closes the case without listing names.

An id without an item needs its own test, and files with that id's name must exist, otherwise the check proves nothing. With only item 1 in the catalogue and `3_0` and `3_1` in the directory, removing 3 must leave item 1 in place, no id waiting and all four files present. The other way to have no item is to remove the same id twice before the save. Removing 1 twice must leave exactly one entry for 1 waiting, and the deletion then takes `1_0` and `1_1` and spares the files of 3.

To compare the catalogue as a whole I want a small fixture function that walks from `First` with `Next` and returns the ids. I prefer it to a series of `FindMedia` and `Count` calls, since one comparison shows both a missing item and an unexpected one, along with the order. The walk takes no monitor, like the fixture's existing direct use of `Media`, because the relay server never hosts in these tests and no other thread should touch the catalogue.

Three tests now need files on disk, so the loop that writes each name into a file of that name moves into the fixture as well. It takes a `std::initializer_list<const char*>`, which needs the matching standard header. The first test keeps the same twelve names, so its count of 12 before the deletion remains correct. I leave `AddItem` as it is: adding two or three items by separate calls reads well enough and needs no second form.

The fixture reaches the model through a singleton. `RelayTestServer` probably gives each test a fresh one, but I do not want the new tests to depend on that. Both therefore finish with an empty catalogue and nothing waiting, as a consequence of what they check and not through extra cleanup. I also avoid adding an item under an id that still waits, because `HoldsId` is there so that callers can refuse such an id, and what `Add` itself does then would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
     RemoveMediaItemCommandTest() {
         mModel->Configuration.MediaPath = System::String((mDir.Path() + "/").c_str());
     }
+    // Writes a file of each name, with the name as its content.
+    void WriteFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            TestSupport::WriteFile(mDir.File(name), name);
+        }
+    }
     void AddItem(uint32_t id) {
         ZelvoRelay::MVC::Model::MediaModel item;
         item.mMediaId = id;
@@ -39,6 +46,15 @@
     void Remove(uint32_t id) {
         RemoveMediaItemEvent event(id);
         ZelvoRelay::MVC::Commands::RemoveMediaItemCommand().Execute(&event);
+    }
+    // The ids of the items in the catalogue, in its order.
+    std::vector<uint32_t> ItemIds() {
+        std::vector<uint32_t> ids;
+        for (auto* node = mModel->Media.First(); node != nullptr;
+             node = mModel->Media.Next(node)) {
+            ids.push_back(node->mValue.mMediaId);
+        }
+        return ids;
     }
     // What a save that no longer lists the removed items does next.
     void DeleteRemovedFiles() {
@@ -55,10 +71,8 @@
 
 TEST_F(RemoveMediaItemCommandTest, TheLastIdRemovesEveryItemWithItsTwoFilesAndNothingElse) {
     // Files are named by the ids as signed numbers; item 7 has lost its preview.
-    for (const char* name : {"1_0", "1_1", "7_0", "-2147483648_0", "-2147483648_1", "-2_0", "-2_1",
-                             "1_2", "3_0", "3_1", "-1_0", "-1_1"}) {
-        TestSupport::WriteFile(mDir.File(name), name);
-    }
+    WriteFiles({"1_0", "1_1", "7_0", "-2147483648_0", "-2147483648_1", "-2_0", "-2_1", "1_2", "3_0",
+                "3_1", "-1_0", "-1_1"});
     for (uint32_t id : {7u, 0xFFFFFFFEu, 1u, 0x80000000u}) {
         AddItem(id);
     }
@@ -69,7 +83,16 @@
     EXPECT_EQ(mModel->Media.FindMedia(1), nullptr);
     // The files stay until the catalogue is saved without them.
     EXPECT_EQ(FilesIn(mDir).size(), 12u);
+    // Until then the ids stay in use, so that no new item takes the waiting files.
+    const std::vector<uint32_t> waiting{1u, 7u, 0x80000000u, 0xFFFFFFFEu};
+    EXPECT_EQ(mModel->Media.RemovedIds(), waiting);
+    for (uint32_t id : waiting) {
+        EXPECT_TRUE(mModel->Media.HoldsId(id)) << id;
+    }
     DeleteRemovedFiles();
+    for (uint32_t id : waiting) {
+        EXPECT_FALSE(mModel->Media.HoldsId(id)) << id;
+    }
     // A third resource, an id not in the catalogue and the files the last id itself
     // would name are not the catalogue's items' photos and previews.
     EXPECT_EQ(FilesIn(mDir), (std::set<std::string>{"1_2", "3_0", "3_1", "-1_0", "-1_1"}));
@@ -87,4 +110,43 @@
     EXPECT_EQ(FilesIn(mDir), (std::set<std::string>{"1_2", "-1_0", "-1_1"}));
 }
 
+TEST_F(RemoveMediaItemCommandTest, AnIdRemovesItsItemAndFilesAlone) {
+    WriteFiles({"1_0", "1_1", "7_0", "7_1", "-2_0", "-2_1"});
+    AddItem(7);
+    AddItem(0xFFFFFFFEu);
+    AddItem(1);
+
+    // The greatest id an item is removed by, next to the one that means all items.
+    Remove(0xFFFFFFFEu);
+    EXPECT_EQ(ItemIds(), (std::vector<uint32_t>{1u, 7u}));
+    EXPECT_EQ(mModel->Media.RemovedIds(), (std::vector<uint32_t>{0xFFFFFFFEu}));
+    DeleteRemovedFiles();
+    EXPECT_EQ(FilesIn(mDir), (std::set<std::string>{"1_0", "1_1", "7_0", "7_1"}));
+
+    // Removing the rest keeps the files of an item removed before waiting.
+    Remove(7);
+    Remove(RemoveMediaItemEvent::AllItems);
+    EXPECT_EQ(mModel->Media.RemovedIds(), (std::vector<uint32_t>{1u, 7u}));
+    DeleteRemovedFiles();
+    EXPECT_TRUE(FilesIn(mDir).empty());
+}
+
+TEST_F(RemoveMediaItemCommandTest, AnIdWithoutAnItemRemovesNothing) {
+    WriteFiles({"1_0", "1_1", "3_0", "3_1"});
+    AddItem(1);
+
+    Remove(3);
+    EXPECT_EQ(ItemIds(), (std::vector<uint32_t>{1u}));
+    EXPECT_TRUE(mModel->Media.RemovedIds().empty());
+    DeleteRemovedFiles();
+    EXPECT_EQ(FilesIn(mDir).size(), 4u);
+
+    // The second removal finds no item; the files of the first still wait.
+    Remove(1);
+    Remove(1);
+    EXPECT_EQ(mModel->Media.RemovedIds(), (std::vector<uint32_t>{1u}));
+    DeleteRemovedFiles();
+    EXPECT_EQ(FilesIn(mDir), (std::set<std::string>{"3_0", "3_1"}));
+}
+
 }  // namespace
